Three of the watch task tests repeat the same setup by hand: they bring the simulated drive online before the task manager exists, so that the watch thread stays stopped and sends nothing of its own. Only the ten-second cadence test checks that the thread really is stopped; the list-frame test and the adjacent-array test take it for granted. Keep this setup in one place, and have all three tests confirm the stopped thread before they go on. A failed setup should say which part failed. What the tests check afterwards stays as it is.

Three tests in this class start from the same situation: a `TaskRig` whose drive is already online when the `TaskManager` is built. `cadenceOverTenSeconds`, `periodicReadsInListFrames` and `adjacentArraysInOneRead` each write it out: they reset `r`, verify `plugAndWaitOnline()`, call `build()` and fetch the pointers they need. The order is the whole point, because a manager that sees the link come online starts its monitor, while a manager built afterwards leaves the watch thread stopped.

The copies have drifted apart. `cadenceOverTenSeconds` verifies `watch && m` and then that `getThreadStates().watch.running` is false. `periodicReadsInListFrames` says in a comment that the watch thread stays stopped, but verifies only the two pointers. `adjacentArraysInOneRead` verifies only `m` and says nothing about the thread, so a reader has to work out why the drive is plugged in before `build()`.

The missing check matters because these tests look at the traffic the drive receives. If the watch thread were running, its periodic reads would mix with the requests the test sends, and the failure would probably show up much later as a wrong frame count. That would point at the batching of reads, when the real fault is in the setup. It is better to stop at the setup with the actual reason.

I want one private member next to `offlineWatch` that builds this rig for a given number of axes and confirms everything the three tests rely on: the drive is online, the manager has its monitor task, the node has a register model, and the watch thread is stopped. It belongs on the test class because it fills the member `r`, just as `offlineWatch` fills `model` and `manager`. The tests keep using `r` afterwards.

The form of the result needs some care. `QVERIFY` inside a helper returns only from the helper, so the calling test would run on with a half-built rig unless it also asked whether the test had already failed. A plain `bool` avoids that but loses the detail, because all four causes would print the same message. I therefore return a `QString` that is empty when the rig is ready and otherwise names what failed. `TaskManager::startTask` uses the same convention, and a `QCOMPARE` against an empty string ends the calling test at its own line and prints the text.

Take the list-frame test with `axes` equal to 4 and suppose the watch thread runs after `build()`. Under the present lines `plugAndWaitOnline()` is true and `watch && m` is true, so the test goes on to its frame arithmetic with a second sender on the link. Under the new lines the setup answers "the watch thread runs", and the comparison fails before any step is sent. In the normal case, with the thread stopped, the answer is the empty string and the test continues with the same `watch` and `m` as now.

The second example is a drive that does not come online in the adjacent-array test, which uses 2 axes. Today `QVERIFY(r->plugAndWaitOnline())` ends the test there. With the shared setup the helper returns "the drive did not come online" without calling `build()`, and the test ends at its first comparison. The order of the checks matters here: `watch()` goes through the manager, so it may only be asked after `build()`, and `build()` only makes sense once the drive is online.

I considered using `TaskRig::start()` or extending it, but it does the opposite: it builds the manager first and then brings the drive online, as in a project, which is how the live thread gets going. Adding another mode to the rig would also touch a header that other task tests probably include. For the same reason `liveThreadAtLinkUp` should not use the new setup, since it needs the running thread.

The adjacent-array test gains two checks, the monitor task and the stopped thread. Both should hold today: it creates the same 2-axis rig in the same order as the cadence test, which already verifies them. The list-frame test gains the thread check for its axis counts, and its own comment already states that expectation. No existing check is lost, because the combined `watch && m` condition becomes two separate tests inside the helper, each with its own text.

The comments have to follow. The explanation of why the drive goes online before the manager exists moves to the helper, where it is stated once. The cadence test keeps only the part that is its own, the 20 steps of 500 ms. The local variables `watch` and `m` stay in the tests that use them, so the rest of each body reads as before. No new test case is needed, since the three tests exercise the setup each time they run.

@@ -133,6 +133,7 @@
     std::unique_ptr<TaskManager> manager;
     std::unique_ptr<TaskRig> r;
     WatchTask *offlineWatch(int axes);
+    QString steppedRig(int axes);
 };
 
 void tst_WatchTask::init()
@@ -156,6 +157,24 @@
     parts.servoModel = model.get();
     manager.reset(new TaskManager(0, nullptr, parts, registry));
     return qobject_cast<WatchTask *>(manager->getTask(Task_Monitor));
+}
+
+// Sets up `r` with the drive online before the manager exists: its watch thread stays stopped,
+// so the drive receives only what the test itself sends or steps. Empty when done, otherwise
+// what failed.
+QString tst_WatchTask::steppedRig(int axes)
+{
+    r.reset(new TaskRig(axes));
+    if (!r->plugAndWaitOnline())
+        return QStringLiteral("the drive did not come online");
+    r->build();
+    if (!r->watch())
+        return QStringLiteral("the manager has no monitor task");
+    if (!r->node.model())
+        return QStringLiteral("the node has no register model");
+    if (r->manager->getThreadStates().watch.running)
+        return QStringLiteral("the watch thread runs");
+    return QString();
 }
 
 void tst_WatchTask::readQueue_data()
@@ -291,15 +310,10 @@
 
 void tst_WatchTask::cadenceOverTenSeconds()
 {
-    r.reset(new TaskRig(2));
-    // Online before the manager exists: its watch thread stays stopped and the test drives
-    // the run steps itself, 20 steps of 500 ms.
-    QVERIFY(r->plugAndWaitOnline());
-    r->build();
+    // The test drives the run steps itself, 20 steps of 500 ms.
+    QCOMPARE(steppedRig(2), QString());
     WatchTask *watch = r->watch();
     ServoModel *m = r->node.model();
-    QVERIFY(watch && m);
-    QVERIFY(!r->manager->getThreadStates().watch.running);
 
     const QList<int> full = defined(m, WatchTask::fullListIndexes());
     const QList<int> fast = defined(m, WatchTask::fastListIndexes());
@@ -390,13 +404,9 @@
 void tst_WatchTask::periodicReadsInListFrames()
 {
     QFETCH(int, axes);
-    r.reset(new TaskRig(axes));
-    // Online before the manager exists: the watch thread stays stopped, the test steps it.
-    QVERIFY(r->plugAndWaitOnline());
-    r->build();
+    QCOMPARE(steppedRig(axes), QString());
     WatchTask *watch = r->watch();
     ServoModel *m = r->node.model();
-    QVERIFY(watch && m);
 
     // One listed read carries at most 11 registers of one data length; array registers are
     // read whole, one consecutive read for each run of them that follow each other without a
@@ -483,11 +493,8 @@
 void tst_WatchTask::adjacentArraysInOneRead()
 {
     QFETCH(bool, refused);
-    r.reset(new TaskRig(2));
-    QVERIFY(r->plugAndWaitOnline());
-    r->build();
+    QCOMPARE(steppedRig(2), QString());
     ServoModel *m = r->node.model();
-    QVERIFY(m);
     // Four alarm histories of ten 4-byte words each, one after the other, on axis 1; 0x867
     // follows after a gap.
     const QList<int> run{0x835, 0x83F, 0x849, 0x853};
